The heat alert names the app that uses the most processor time. That choice is the costly one, because `appPesante` has to sample every process twice with a wait in between. The tests do not cover that route, so it could lose its second reading, or read the desktop's apps again for it, unnoticed. Please cover the choice by processor share, with and without a readable process table. The tests should also hold down its cost: one reading when there is no wait, and no repeated read of the desktop's apps. Ties on processor share need covering too.

The expensive part of naming the heaviest app is the sampling. `appPesante` uses a fresh sampler that reads every process once, or twice with a pause when `attesaSecondi` is above 0. The processor measure depends on the second reading, because the first one only sets a baseline and leaves every `cpu` at 0. In the lines I am working on, both calls to `appPesante` pass `true` and 0, and the second points at a missing table. They therefore say nothing about the two-reading route or what that route costs.

This is a test file, so the useful performance work here is to hold that cost in place rather than make anything faster. Two regressions worry me. A change meant to save time could drop the second reading, and the choice would then fall to whichever line comes first among equal zeros. A change in the other direction could take two readings where one is enough, or load the desktop's apps again for the second reading. `FontiProcessi` promises that those apps are read once per sampler, and that promise is worth a check.

The difficulty is making processor time grow between two readings that both happen inside one blocking call. A second thread that rewrites the table during the wait would make the test depend on scheduling. The sources already accept a clock function, so I let the fixture's clock do the work: each call moves it on by one second and rewrites the table with larger processor times. The table is also written once beforehand, at step 0. If the sampler asks for the time before walking the table, the readings see steps 1 and 2. If it asks afterwards, they see steps 0 and 1. Growth between the readings is the same in both cases, so the test does not rely on that order.

The three processes are chosen so that the two measures disagree. Process 10, `attivo`, gains 0.5 seconds per step and holds 100 pages. Process 11, `capiente`, gains 0.1 seconds and holds 50,000 pages. Process 12 is the caller's own and leads on both counts, with 0.9 seconds and 90,000 pages, so forgetting to skip it fails either way. With `perMemoria` false and a wait of 0.01 seconds the answer must be `attivo`, and with `perMemoria` true it must be `capiente`.

For `attivo`, half a second of work in one second across the 4 processors I set should come to 12.5 percent, provided the sampler asks the clock once per reading. I only require a share above 0, because the exact figure would tie the test to how often the clock is called, which is the sampler's business. Similarly, I require at most one read of the desktop's apps, since a sampler that never needs them for these processes would be just as correct.

The call without a wait uses the same moving clock, and that makes its `cpu` of 0 meaningful. The table keeps growing, so a needless second reading would probably give `capiente` a share above 0 and fail the check. With a clock and table that stood still, one reading and two would look alike. The real pause stays at 0.01 seconds, so the test itself adds very little time.

In the ready-sample test, the processor measure is checked only where `Terzo`, at 45, beats the two entries at 30. A comparison that let later equal entries win would still return `Terzo` there. Lowering `Terzo` to 30 puts all three level, and the expected answer becomes `Primo`, the first listed. That comparison would then return a later entry and fail. The following `resize(2)` drops those three entries anyway, so the check after it is unaffected.

The missing table also needs the two-reading route. Today it is asked about memory without a wait and gives `std::nullopt`. I add the same question by processor with a wait of 0.01 seconds, and expect `std::nullopt` again, because two unreadable tables still name nobody. The comment at the top speaks of a single reading, so I correct it to say that a wait means two. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks which app an alert names as the heaviest, and the sentence built around it. piuPesante
- * chooses from a ready sample, appPesante takes its own reading from process tables, and
+ * chooses from a ready sample, appPesante takes its own readings from process tables (two when it
+ * is given a wait, one otherwise), and
  * testoMemoria and testoCaldo turn the choice into text. An empty choice is a normal result along
  * the whole path and leads to a generic sentence. The process tables are written to temporary
  * folders, so the machine's real processes play no part.
@@ -41,6 +42,8 @@
     // The flag picks the measure: true compares memory, false the processor, where Terzo's 45
     // beats the two at 30 despite its smaller memory.
     EXPECT_EQ(piuPesante(c, campionatore, false, 4242)->nome, "Terzo");
+    c.voci.back().cpu = 30;   // Terzo comes level with the other two
+    EXPECT_EQ(piuPesante(c, campionatore, false, 4242)->nome, "Primo");   // equal processor: the first listed
     c.voci.resize(2);   // only Velto itself is busy
     EXPECT_EQ(piuPesante(c, campionatore, true, 4242), std::nullopt);
 }
@@ -69,6 +72,46 @@
     EXPECT_EQ(testoCaldo(std::nullopt), testoCaldoGenerico);
 }
 
+// The processor measure compares two readings. Each call to this clock moves it on by one second
+// and rewrites the table with processor times grown in step, so the second reading finds more work
+// done whether the sampler asks for the time before or after it walks the table.
+TEST(AppPesante, PerProcessoreServonoDueLetture) {
+    prova::CartellaTemporanea proc;
+    int passo = 0;
+    int lettureApp = 0;
+    // Leaving out the caller's own process (12), the one that works most holds the least memory, so
+    // the two measures must give different names.
+    auto scrivi = [&] {
+        prova::scriviProcesso(proc.percorso(), {.pid = 10, .nome = "attivo",
+                                                .utente = prova::ticchiPerSecondi(0.5 * passo), .residenti = 100});
+        prova::scriviProcesso(proc.percorso(), {.pid = 11, .nome = "capiente",
+                                                .utente = prova::ticchiPerSecondi(0.1 * passo), .residenti = 50'000});
+        prova::scriviProcesso(proc.percorso(), {.pid = 12, .nome = "io",
+                                                .utente = prova::ticchiPerSecondi(0.9 * passo), .residenti = 90'000});
+    };
+    scrivi();
+    const FontiProcessi fonti{TabellaProcessi(proc.percorso()),
+                              [&] {
+                                  ++passo;
+                                  scrivi();
+                                  return (std::uint64_t{100} + static_cast<std::uint64_t>(passo)) * 1'000'000'000;
+                              },
+                              [&] {
+                                  ++lettureApp;
+                                  return std::vector<AppDesktop>{};
+                              },
+                              4};
+    const auto perProcessore = appPesante(false, 0.01, 12, fonti);
+    ASSERT_TRUE(perProcessore);
+    EXPECT_EQ(perProcessore->nome, "attivo");
+    EXPECT_GT(perProcessore->cpu, 0);
+    EXPECT_LE(lettureApp, 1);   // the second reading does not load the desktop's apps again
+    const auto perMemoria = appPesante(true, 0, 12, fonti);
+    ASSERT_TRUE(perMemoria);
+    EXPECT_EQ(perMemoria->nome, "capiente");
+    EXPECT_EQ(perMemoria->cpu, 0);   // no wait: one reading, which only sets the baseline
+}
+
 TEST(AppPesante, DalleTabelleDelKernel) {
     prova::CartellaTemporanea proc;
     prova::scriviProcesso(proc.percorso(), {.pid = 10, .nome = "leggero", .residenti = 100});
@@ -87,6 +130,8 @@
     EXPECT_EQ(scelta->nome, "pesante");
     // A table that cannot be read names nobody: the generic text follows.
     EXPECT_EQ(appPesante(true, 0, 12, FontiProcessi{TabellaProcessi(proc / "manca"), {}, {}}), std::nullopt);
+    // The same by processor, where the table is missing at both readings.
+    EXPECT_EQ(appPesante(false, 0.01, 12, FontiProcessi{TabellaProcessi(proc / "manca"), {}, {}}), std::nullopt);
 }
 
 }  // namespace
